When a storyboard check fails, it reports only the expected picture and the refresh. It does not say what the monitor showed or where the two differ, so a torn copy looks the same as a late one. The tests also sample the held frame every seventh refresh, so a brief glitch in between would pass.

I want failures to name the picture shown and locate the difference, and the animation checked on every refresh from the opening picture to the end of each check. Please also cover keys that arrive at different beam positions, and Space released while the frames still play forward.

The present comparison in `ExpectShown` builds one RGB vector from the run and another from the expected `Screen`, compares them with `==`, and passes the bool to `EXPECT_TRUE`. When that fails, the output is "false" plus a label and a refresh number. These tests exist to catch timing mistakes, and the three likely ones (a frame one refresh late, a copy the beam overtook, a wrong sheet region) all produce that same output.

The second weakness is coverage in time. The hold test checks the frame 3 picture in a loop that starts at `forward + 2` and steps by 7. With a press at 500 ms and a release at 1500 ms, at roughly 70 refreshes a second, `forward` is 36 and `back` is 106. The loop therefore looks at refreshes 38, 45, 52 and so on up to 101, and a separate line checks 105. If a typematic repeat disturbed the screen at refresh 77 and the program repaired it by 79, the test would still pass.

The tap test has a similar hole. It checks six refreshes after each tap and nothing between the two animations, although the restored scene should simply stay there. The exit test starts at `back - 1`, so the forward half of that run is not checked at all.

All three tests describe the same story: the opening picture, frames 1 to 3 on consecutive refreshes, frame 3 until the turn, frames 2 and 1 on the way back, then the restored scene. Only three numbers vary: the refresh where it starts, the refresh where it turns, and how far to look. One helper, `ExpectAnimation`, can take those numbers and check each refresh from `forward - 1` to `last`. That states the storyboard once instead of three times with small variations.

I considered simply changing the step from 7 to 1. That would close the hole in the hold test, but it would leave the tap and exit tests as they are and would make failures noisier, because a wrong held picture would be reported some seventy times. The helper stops at the first bad refresh of each step, so one fault in the held part gives one report, while the later steps are still checked.

Another option is to assert the list of presented frame numbers, since the machine presents a picture only when it differs from the one before. That would be compact, but it tests the presentation rule as much as the program, and it says nothing about the pixels. Asking what the monitor shows at each refresh stays with the question the tests already ask.

For the diagnosis, `SamePicture` returns a `testing::AssertionResult`. On a mismatch it gives the picture's name, the number of differing pixels and the columns and rows that enclose them. Suppose the run shows frame 2 where frame 3 is wanted: today the message is the label "frame 3" and the refresh, and with the new lines it also says that the monitor shows frame 2, which means the copy is late. A torn copy matches no known picture, so it is reported as no picture of the storyboard, with the torn rows given.

Naming needs only the opening picture and frames 1 to 3, plus black. The way back pastes frames 2 and 1 over the same place, so `back2` and `back1` should equal `frame2` and `frame1`, and the restored scene equals the opening picture. I do not want the naming to rest on a silent assumption, so the last test compares those two pairs as well as the restored scene.

The comparison has to cope with pictures of different sizes, because the exit test also compares against the text screen, which is 720 x 400 where the graphics picture is 320 x 200. A bare byte vector cannot say that, so `Shown` and `BlankTextScreen` return a `Picture`, which carries its width and height. When the sizes differ, the message gives both of them and does not walk the pixels, so no index can run past the smaller picture.

`Shown` can return a reference, because the frames live in the run's host as long as the run does. That also avoids copying about 190 KB for every refresh now that many more of them are checked. Before the first presented picture it still answers with a black one, which a default `Picture` already is.

The exit test needs care at its end. The refresh `back + 2` is split between the restored scene and the mode set, and the test examines it row by row. I therefore pass `back + 1` as the last refresh: the restored step then has an empty range, and the split refresh is left to the existing rows check. In the tap test the first story runs to `second - 1`, and the second begins there with the opening picture, which is right because the restored scene equals it.

Key timing deserves its own cases. At 500 ms the beam is near the top of a frame, and the other round times used here also fall early in a frame, so the next retrace always belongs to the same frame. I add presses and releases at lines 100, 300 and 430. The retrace spans lines 412 and 413, so at line 430 the program has just missed it and the animation must start a refresh later: a press in frame 35 shows frame 1 at refresh 36 for lines 100 and 300, and at 37 for line 430. I write those offsets out rather than compute them with the helper the other tests use, so the two can disagree.

The existing tap releases Space 5 ms after the press, before the first copy begins. I also want the release to come while a frame is being copied. With a press at line 100 of frame 35, the three forward copies follow the retraces of frames 35, 36 and 37, so a release at line 430 of each one falls just after its copy starts. In every case frame 3 should still appear at refresh 38, and the way back should begin at 39. A program that looked at the keyboard between frames and turned early would fail there.

Finally, the message itself should be pinned, because nobody notices a broken diagnosis until they need it. I take the opening picture as the one shown and want a copy with two white pixels in the black margin left of the scene, at column 5 of row 7 and column 6 of row 9. The result must be false, and its text must name the opening picture, two pixels, columns 5-6 and rows 7-9. The rest is test code only, so the program's behaviour is untouched.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -32,6 +34,13 @@
                 }
             }
         }
+    }
+
+    // As the monitor shows it.
+    Picture Drawn() const {
+        Picture picture;
+        picture.rgb = Rgb();
+        return picture;
     }
 
     std::vector<std::uint8_t> Rgb() const {
@@ -100,13 +109,10 @@
     }
 
     // What the monitor showed at refresh `n`: the last picture presented by then.
-    std::vector<std::uint8_t> Shown(std::int64_t n) const {
-        auto it = byRefresh.upper_bound(n);
-        if (it == byRefresh.begin()) {
-            return std::vector<std::uint8_t>(PictureWidth * PictureHeight * 3, 0);
-        }
-        const Picture& picture = host.frames[std::prev(it)->second].picture;
-        return {std::begin(picture.rgb), std::end(picture.rgb)};
+    const Picture& Shown(std::int64_t n) const {
+        static const Picture Black{};
+        const auto it = byRefresh.upper_bound(n);
+        return it == byRefresh.begin() ? Black : host.frames[std::prev(it)->second].picture;
     }
 };
 
@@ -118,13 +124,13 @@
 }
 
 // The text screen as the mode set leaves it, blinking as at `refresh`.
-std::vector<std::uint8_t> BlankTextScreen(std::int64_t refresh) {
+Picture BlankTextScreen(std::int64_t refresh) {
     auto vga = std::make_unique<VgaAdapter>();
     BiosVideoState bios;
     BiosSetVideoMode(*vga, bios, 0x03);
     Picture picture;
     ScanOut(*vga, refresh, picture);
-    return picture.rgb;
+    return picture;
 }
 
 bool RowEquals(const Picture& picture, const std::vector<std::uint8_t>& rgb, int row) {
@@ -136,8 +142,77 @@
     return RowEquals(picture, std::vector<std::uint8_t>(PictureWidth * PictureHeight * 3, 0), row);
 }
 
-void ExpectShown(const ScriptedRun& run, std::int64_t refresh, const Screen& screen, const char* what) {
-    EXPECT_TRUE(run.Shown(refresh) == screen.Rgb()) << what << " at refresh " << refresh;
+// Which picture of the storyboard this is. The way back shows the same
+// pictures as the way forward, so the first four names are enough.
+const char* NameOf(const Picture& picture) {
+    const Expected& e = Pictures();
+    const struct {
+        const Screen& screen;
+        const char* name;
+    } known[] = {
+        {e.opening, "the opening picture"}, {e.frame1, "frame 1"}, {e.frame2, "frame 2"}, {e.frame3, "frame 3"}};
+    for (const auto& [screen, name] : known) {
+        if (picture.rgb == screen.Rgb()) return name;
+    }
+    const bool black = std::all_of(picture.rgb.begin(), picture.rgb.end(), [](std::uint8_t v) { return v == 0; });
+    return black ? "a black screen" : "no picture of the storyboard";
+}
+
+// Whether the monitor showed `wanted`; if not, what it showed instead and
+// where the two differ.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted) {
+    const bool sameSize = shown.width == wanted.width && shown.height == wanted.height;
+    if (sameSize && shown.rgb == wanted.rgb) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the monitor shows " << NameOf(shown) << ": ";
+    if (!sameSize) {
+        return failure << shown.width << " x " << shown.height << " instead of " << wanted.width << " x "
+                       << wanted.height;
+    }
+    int differing = 0, left = shown.width, right = 0, top = shown.height, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int at = 3 * (y * shown.width + x);
+            if (std::memcmp(shown.rgb.data() + at, wanted.rgb.data() + at, 3) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return failure << differing << " pixels differ, in columns " << left << "-" << right << " and rows " << top << "-"
+                   << bottom;
+}
+
+// Every refresh from the one before `forward` to `last`: the opening picture,
+// the frames forward one per refresh, frame 3 until `back`, the frames back
+// one per refresh, then the restored scene.
+void ExpectAnimation(const ScriptedRun& run, std::int64_t forward, std::int64_t back, std::int64_t last) {
+    const Expected& e = Pictures();
+    const struct {
+        std::int64_t from;
+        const Screen& screen;
+        const char* what;
+    } steps[] = {
+        {forward - 1, e.opening, "opening"},
+        {forward, e.frame1, "frame 1"},
+        {forward + 1, e.frame2, "frame 2"},
+        {forward + 2, e.frame3, "frame 3"},
+        {back, e.back2, "frame 2 back"},
+        {back + 1, e.back1, "frame 1 back"},
+        {back + 2, e.restored, "restored scene"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Picture wanted = steps[i].screen.Drawn();
+        const std::int64_t end = i + 1 < std::size(steps) ? steps[i + 1].from : last + 1;
+        for (std::int64_t n = steps[i].from; n < end; ++n) {
+            const testing::AssertionResult same = SamePicture(run.Shown(n), wanted);
+            EXPECT_TRUE(same) << steps[i].what << " at refresh " << n;
+            if (!same) break;  // one report a step is enough
+        }
+    }
 }
 
 TEST(Storyboard, TheOpeningPictureAppearsWholeWithNothingPartialBeforeIt) {
@@ -172,22 +247,9 @@
     const Nanoseconds press = 500 * Ms, release = 1500 * Ms;
     ScriptedRun run({{press, PcKey::Space, true}, {release, PcKey::Space, false}, {2000 * Ms, PcKey::Esc, true}});
     ASSERT_EQ(run.outcome.ending, RunOutcome::Ending::Exited);
-    const Expected& e = Pictures();
-    const std::int64_t forward = FirstRefreshAfterRetrace(press);
-    ExpectShown(run, forward - 1, e.opening, "opening");
-    ExpectShown(run, forward, e.frame1, "frame 1");
-    ExpectShown(run, forward + 1, e.frame2, "frame 2");
-    ExpectShown(run, forward + 2, e.frame3, "frame 3");
     const std::int64_t back = FirstRefreshAfterRetrace(release);
     // Frame 3 stays while Space is held, through the typematic repeats.
-    for (std::int64_t n = forward + 2; n < back; n += 7) {
-        ExpectShown(run, n, e.frame3, "held frame 3");
-    }
-    ExpectShown(run, back - 1, e.frame3, "held frame 3");
-    ExpectShown(run, back, e.back2, "frame 2 back");
-    ExpectShown(run, back + 1, e.back1, "frame 1 back");
-    ExpectShown(run, back + 2, e.restored, "restored scene");
-    ExpectShown(run, back + 30, e.restored, "restored scene, later");
+    ExpectAnimation(run, FirstRefreshAfterRetrace(press), back, back + 30);
 }
 
 TEST(Storyboard, AQuickTapStillPlaysAllSixCopiesAndSpaceAgainReplays) {
@@ -197,16 +259,10 @@
                      {again, PcKey::Space, true},
                      {again + 5 * Ms, PcKey::Space, false},
                      {1500 * Ms, PcKey::Esc, true}});
-    const Expected& e = Pictures();
-    for (Nanoseconds start : {tap, again}) {
-        const std::int64_t n = FirstRefreshAfterRetrace(start);
-        ExpectShown(run, n, e.frame1, "frame 1");
-        ExpectShown(run, n + 1, e.frame2, "frame 2");
-        ExpectShown(run, n + 2, e.frame3, "frame 3");
-        ExpectShown(run, n + 3, e.back2, "frame 2 back");
-        ExpectShown(run, n + 4, e.back1, "frame 1 back");
-        ExpectShown(run, n + 5, e.restored, "restored");
-    }
+    // The restored scene stays between the taps; the second starts from it.
+    const std::int64_t first = FirstRefreshAfterRetrace(tap), second = FirstRefreshAfterRetrace(again);
+    ExpectAnimation(run, first, first + 3, second - 1);
+    ExpectAnimation(run, second, second + 3, second + 30);
 }
 
 TEST(Storyboard, AnExitKeyWhileSpaceIsHeldRunsTheAnimationBackThenEnds) {
@@ -215,10 +271,8 @@
     ASSERT_EQ(run.outcome.ending, RunOutcome::Ending::Exited);
     EXPECT_EQ(run.outcome.status, 0);
     const std::int64_t back = FirstRefreshAfterRetrace(escape);
+    ExpectAnimation(run, FirstRefreshAfterRetrace(press), back, back + 1);
     const Expected& e = Pictures();
-    ExpectShown(run, back - 1, e.frame3, "frame 3");
-    ExpectShown(run, back, e.back2, "frame 2 back");
-    ExpectShown(run, back + 1, e.back1, "frame 1 back");
     // The scene is restored and the program ends at once: the copy runs
     // ahead of the beam, which draws the restored band, and text mode comes
     // in the same refresh, lower down: the rows below it are black.
@@ -233,13 +287,55 @@
                   0)
             << "row " << row << " of the restored band the beam did not draw";
     }
-    EXPECT_TRUE(run.Shown(back + 3) == BlankTextScreen(back + 3)) << "text mode at refresh " << back + 3;
+    EXPECT_TRUE(SamePicture(run.Shown(back + 3), BlankTextScreen(back + 3))) << "text mode at refresh " << back + 3;
+}
+
+TEST(Storyboard, TheAnimationStartsAndTurnsAtTheNextRetraceWhereverTheBeamIs) {
+    // A key early or late in the displayed lines acts at its own frame's
+    // retrace and shows one refresh later; past that retrace, two later.
+    for (const auto& [line, later] : {std::pair{100, 1}, std::pair{300, 1}, std::pair{430, 2}}) {
+        SCOPED_TRACE(testing::Message() << "keys at line " << line);
+        ScriptedRun run({{LineStart(35, line), PcKey::Space, true},
+                         {LineStart(60, line), PcKey::Space, false},
+                         {LineStart(90, line), PcKey::Esc, true}});
+        ASSERT_EQ(run.outcome.ending, RunOutcome::Ending::Exited);
+        ExpectAnimation(run, 35 + later, 60 + later, 80);
+    }
+}
+
+TEST(Storyboard, ReleasingSpaceWhileTheFramesPlayForwardStillReachesFrame3) {
+    // The forward copies follow the retraces of frames 35, 36 and 37; at line
+    // 430 of each, its copy has just begun.
+    for (int copying : {35, 36, 37}) {
+        SCOPED_TRACE(testing::Message() << "released after the retrace of frame " << copying);
+        ScriptedRun run({{LineStart(35, 100), PcKey::Space, true},
+                         {LineStart(copying, 430), PcKey::Space, false},
+                         {LineStart(70, 100), PcKey::Esc, true}});
+        ASSERT_EQ(run.outcome.ending, RunOutcome::Ending::Exited);
+        ExpectAnimation(run, 36, 39, 60);
+    }
+}
+
+TEST(Storyboard, AMismatchNamesThePictureShownAndWhereItDiffers) {
+    const Screen& opening = Pictures().opening;
+    Screen wanted = opening;
+    // White pixels in the black margin left of the scene.
+    wanted.index[7][5] = 255;
+    wanted.index[9][6] = 255;
+    const testing::AssertionResult result = SamePicture(opening.Drawn(), wanted.Drawn());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the monitor shows the opening picture: 2 pixels differ, in columns 5-6 and rows 7-9");
 }
 
 TEST(Storyboard, AfterTheAnimationTheScreenEqualsTheOpeningPicture) {
+    const Expected& e = Pictures();
+    // Each frame covers the one before it, whichever way they play.
+    EXPECT_TRUE(SamePicture(e.back2.Drawn(), e.frame2.Drawn()));
+    EXPECT_TRUE(SamePicture(e.back1.Drawn(), e.frame1.Drawn()));
     // Frame 1's top seven rows are the scene's own, so nothing of the
     // animation is left behind.
-    EXPECT_TRUE(Pictures().restored.Rgb() == Pictures().opening.Rgb());
+    EXPECT_TRUE(SamePicture(e.restored.Drawn(), e.opening.Drawn()));
 }
 
 }  // namespace
